The checks of the process figures read only the test process's own numbers, while a benchmark measures some other running program. The Pss figure is not checked anywhere, and for a process that does not exist the tick count, Pss and private dirty memory go unchecked. A wrong field there would still print a believable number. Please cover CPU time, in both nanoseconds and ticks, and memory for a separate process whose use is known in advance. Also check Pss, and the -1 results for a missing process. The existing checks must stay as strict as they are.

The process helpers exist to measure some other running program, yet the tests only ever pass them getpid() or -1. bench::cpu_ticks_of is the weakest case, because its result is compared with times() for this process and nothing else. A version that ignored its argument and read the test's own stat file would pass that comparison. I want the figures checked in the role they really have, where one process reads another.

Memory has a second gap. bench::Memory holds rss_kb, pss_kb and private_dirty_kb, and the present test compares growth in the first and the last only. Suppose the branch that stores Pss were lost. Then pss_kb would keep its default of -1 in both readings, and the test would still pass. With a growth check on Pss, the same fault gives -1 minus -1, which is 0, and 0 is far below the required 7 * 1024.

The missing process is also covered only in part. For pid -1 the tests expect -1 from cpu_ns_of and from rss_kb, but they say nothing about cpu_ticks_of, pss_kb or private_dirty_kb. The header already gives -1 in those cases. The stat file cannot be opened, so the line stays empty, no closing bracket is found and cpu_ticks_of returns -1. memory_of reads no lines at all, so every field keeps its default. Pinning this down therefore needs no change outside the tests.

For the other process I need something whose use I know in advance. Measuring an arbitrary pid such as the parent shell would only allow vague checks like "greater than zero", and starting an external program would add a dependency on what is installed. A forked child fits better, because it can run a chosen piece of work and then sit still. Its CPU counters start at zero, so the absolute figures can be compared with the work, with no reading taken beforehand.

The child has to be finished but still alive when it is read, since its memory and its task directory are gone once it has been reaped. I use a pipe for this. The child runs its work, writes one byte and then loops on pause(), while the constructor blocks in read() until the byte arrives. A fixed sleep would be simpler, but it would be either slow or unreliable on a busy machine. If the work fails, the child leaves through _exit(1), the pipe closes, read() returns 0 and pid() gives -1. The tests assert a positive pid first, so this shows up as a clear failure.

Cleanup belongs in a destructor, because an ASSERT macro returns early from the test body. The destructor kills the child and waits for it, so neither a running process nor a zombie is left behind. If the test process itself dies, no destructor runs, so the child also sets alarm(30), whose default action ends it. The same alarm limits how long the parent can block if the work hangs. The child never returns into the test framework, so it cannot run later tests or print a second report. Copying the object would lead to a second kill of the same pid, so I delete the copy constructor.

The CPU case runs burn(0.2) in the child. That should give about 200,000,000 ns from cpu_ns_of, and with 100 clock ticks per second about 20 from cpu_ticks_of. The nanosecond check accepts 0.15 to 0.25 seconds, which is the same 0.05 tolerance that the test of the process's own run time uses. The tick check accepts 18 to 22 in this example. User and system time are each rounded down to whole ticks, so a correct reading can fall short by almost two. I take the tick rate from sysconf(_SC_CLK_TCK) instead of writing 100 into the test.

The memory case needs more care, because a child starts with pages it shares with its parent. An absolute lower limit on its Rss would prove little, since the inherited pages might already reach it. I therefore compare two children, one that does nothing and one that writes 8 MiB. They inherit nearly the same pages, so the difference in both rss_kb and private_dirty_kb should be close to 8192, and I require at least 7168. That is the margin the present memory test allows.

The idle child also gives a useful check on Pss. Its inherited pages are mapped by at least two processes, so Pss counts only a share of them and must be strictly less than Rss. If the helper stored the Rss value in pss_kb, the growth check in this process would not notice, but this comparison would.

Inside the child I take the block from mmap instead of a vector. A vector could be given memory that the parent's allocator already holds, and a block that is written but never read may have its writes optimised away. A fresh anonymous private mapping avoids both problems. If mmap fails, the child exits and the assertion on its pid reports it.

The existing comparisons keep their limits, and the -1 check on rss_kb remains beside its two new neighbours. The comment at the top of the file says what the helpers are checked against, so it has to mention the child processes as well. The extra cost is one more 0.2 second burn and three short-lived children.

@@ -1,9 +1,13 @@
 // The measuring helpers read /proc and build bus replies; a wrong field or a
 // wrong rank would print plausible but false figures, so they are checked
-// here against what the kernel and the process itself report.
+// here against what the kernel and the process itself report, and against
+// child processes whose use is known.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/times.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -47,6 +51,41 @@
         for (int i = 0; i < 100000; i++) x = x + static_cast<unsigned long>(i);
 }
 
+// A forked process that runs `work` and then only waits, so its figures stand still while this
+// process reads them, as a benchmark reads those of the program it measures.
+class Child {
+public:
+    template <class Work>
+    explicit Child(Work work) {
+        int done[2];
+        if (pipe(done) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            alarm(30);  // ends the child if this process dies before the destructor runs
+            work();
+            if (write(done[1], "x", 1) == 1)
+                for (;;) pause();
+            _exit(1);
+        }
+        close(done[1]);
+        char c;
+        ready_ = pid_ > 0 && read(done[0], &c, 1) == 1;
+        close(done[0]);
+    }
+    Child(const Child&) = delete;
+    ~Child() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    // -1 if the child could not be started or did not finish `work`.
+    int pid() const { return ready_ ? pid_ : -1; }
+
+private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
+
 // times() and /proc/PID/stat both count clock ticks; the margin of 2 covers ticks added between
 // the two reads.
 TEST(ProcessFigures, CpuTicksAreTheProcessOwnUserAndSystemTime) {
@@ -57,6 +96,7 @@
     long kernel = static_cast<long>(t.tms_utime + t.tms_stime);
     EXPECT_GE(ours, 1);
     EXPECT_NEAR(ours, kernel, 2);
+    EXPECT_EQ(bench::cpu_ticks_of(-1), -1);
 }
 
 // The process is still running, so schedstat must give a positive total; pid -1 has no task
@@ -72,6 +112,33 @@
     EXPECT_EQ(bench::cpu_ns_of(-1), -1);
 }
 
+// User and system time are each rounded down to whole ticks, hence the margin of 2.
+TEST(ProcessFigures, CpuTimeOfAnotherProcess) {
+    Child child([] { burn(0.2); });
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_NEAR(static_cast<double>(bench::cpu_ns_of(child.pid())) / 1e9, 0.2, 0.05);
+    EXPECT_NEAR(bench::cpu_ticks_of(child.pid()), 0.2 * static_cast<double>(sysconf(_SC_CLK_TCK)), 2);
+}
+
+// Both children share the pages inherited from this process, so Pss is below Rss; only the second
+// one has 8 MiB of its own.
+TEST(ProcessFigures, MemoryOfAnotherProcess) {
+    Child idle([] {});
+    Child writer([] {
+        const size_t size = 8 << 20;
+        void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (block == MAP_FAILED) _exit(1);
+        memset(block, 1, size);
+    });
+    ASSERT_GT(idle.pid(), 0);
+    ASSERT_GT(writer.pid(), 0);
+    bench::Memory small = bench::memory_of(idle.pid());
+    bench::Memory large = bench::memory_of(writer.pid());
+    EXPECT_LT(small.pss_kb, small.rss_kb);
+    EXPECT_GE(large.private_dirty_kb - small.private_dirty_kb, 7 * 1024);
+    EXPECT_GE(large.rss_kb - small.rss_kb, 7 * 1024);
+}
+
 TEST(ProcessFigures, MemoryCountsPagesWrittenByTheProcess) {
     bench::Memory before = bench::memory_of(getpid());
     ASSERT_GT(before.rss_kb, 0);
@@ -84,7 +151,11 @@
     bench::Memory after = bench::memory_of(getpid());
     EXPECT_GE(after.private_dirty_kb - before.private_dirty_kb, 7 * 1024);
     EXPECT_GE(after.rss_kb - before.rss_kb, 7 * 1024);
-    EXPECT_EQ(bench::memory_of(-1).rss_kb, -1);
+    EXPECT_GE(after.pss_kb - before.pss_kb, 7 * 1024);
+    bench::Memory missing = bench::memory_of(-1);
+    EXPECT_EQ(missing.rss_kb, -1);
+    EXPECT_EQ(missing.pss_kb, -1);
+    EXPECT_EQ(missing.private_dirty_kb, -1);
 }
 
 TEST(Replies, SubscriptionMessageCarriesTheWholePayload) {
